A shared desktop entry whose Exec line runs the program through `env`, as in `env LANG=C /usr/bin/editor %f`, is not recognised as starting that program. `sharedEntryStarts` looks at the first word, finds `env`, and answers false, although the desktop does launch our executable. Callers are then told that no shared entry serves the program. It should answer for the program that `env` runs, including when `env` assigns, unsets or clears variables or changes the working folder, and it should respect a changed PATH when the program is a bare name. Entries without `env` must give the same answers as today.

`sharedEntryStarts` takes the first word of the expanded Exec value, stores it in `named`, looks it up on `searchPath` if it has no slash, and compares the canonical path with `self`. That is right when the first word is the program. When the first word is `env`, the comparison is between the `env` executable and our program, so it fails for a command that really does start our program.

Putting `env` in front is the usual way to set a variable for one application, because an Exec value has no shell syntax for an assignment. The comment above `keysOf` already uses `Exec=env A=1 x` as its example of a value containing a second equals sign. The value is therefore read intact, and only its interpretation in `sharedEntryStarts` falls short.

The answer matters to the registration code, which asks `sharedEntryStarts` about the running program. A false answer there probably leads to a per-user entry being written next to a shared one that already works. I should check that flow, but the answer is wrong whatever the caller does with it.

Take `Exec=env LANG=C /usr/bin/editor %f` with `self` equal to `/usr/bin/editor`, in an entry that is not the one installed beside the program. At present `named` is `env`, the lookup gives something like `/usr/bin/env`, and the function returns false. With the new lines, `startedProgram` steps over `env` and `LANG=C`, the name becomes `/usr/bin/editor`, and the result is true.

The simplest fix would be to skip every word up to the first one that has no equals sign. That breaks as soon as `env` has an option: in `env -u LANG editor` it would take `-u` for the program. Searching all the words for our path would be worse, because a command that merely passes our path as an argument to another program would then count as starting it. I therefore read the command in the order `env` does: options first, then assignments, then the program.

Reading past `env` is not enough for a bare name, since `env` looks the program up with the PATH it has just set. For `Exec=env PATH=/opt/editor/bin editor %f`, a caller's `searchPath` of `/usr/bin` is the wrong place to look. The present lines return false because they compare `env`. The new lines replace the search path with `/opt/editor/bin`, and the lookup finds `/opt/editor/bin/editor` if that file exists and is executable. So the name has to travel together with its search path, which is why `StartedProgram` is a small struct and not just a string.

An emptied environment raises the same question. After `-i`, a lone `-`, `--ignore-environment` or an unset of PATH, the caller's folders no longer apply, and the C library falls back to its own default. I use `/bin` and `/usr/bin` for that, which common C libraries include in their defaults. A later `PATH=` assignment in the same command overrides this, because assignments are read after options.

I must not express "no PATH" as an empty list. `QStandardPaths::findExecutable` treats an empty list as a request to search the PATH of the current process, which is precisely the environment that `env` has discarded. For an assigned PATH, splitting on the colon always yields at least one part, even for `PATH=`. An empty part means the working folder, and `QDir::filePath` returns the folder itself for an empty name, so that case needs no branch of its own.

The working folder matters for names such as `bin/editor` and for relative parts of PATH. `-C` and `--chdir` therefore set `folder`, resolved against any folder that an outer `env` chose, since one `env` may start another. An absolute path passes through `QDir::filePath` unchanged. A relative path without any `-C` is still taken from the current folder, as `QFileInfo(named)` does now.

For options that carry a value I accept the attached and the separate spelling, short and long: `-uNAME`, `-u NAME`, `--unset=NAME` and `--unset NAME`. A helper that takes the index by reference keeps this in one place for both options. If the value is missing it returns false and the command counts as unreadable.

Any other option makes `startedProgram` return an empty result, and so does a command that ends before a program appears. I prefer that to guessing, because an unknown option might change what is started, and a wrong true would claim a shared entry that does not start us. The outcome is then false, which is also what such an entry gets today. The final comparison needs no separate emptiness test: `canonicalProgram` returns an empty string on failure, while `self` has already been rejected if empty.

Without `env` the loop does not run. The first word becomes the name and the caller's `searchPath` is handed over unchanged, so a plain path and a bare name resolve as before. The check for the entry installed beside the program still comes first, and a mismatch still ends the search at the first folder that has the entry. A program whose own path contains an equals sign is also unaffected, since assignments are only recognised after `env`.

`isGeneratedEntry` also takes the first word of Exec, and there it should stay that way. `desktopEntryText` writes the program directly, so a command wrapped in `env` was written by someone else. Looking past `env` would not change the byte comparison, which fails in either case, but it would blur what the function is for. I record this in its comment, because the present wording says flatly that the first word is the program.

Tests should pin down an absolute program behind an assignment, a bare name found only through an assigned PATH, and `-u NAME` in both its attached and separate forms. They should also cover a relative program with `-C`, and two nested `env` commands. On the negative side, I want `env` starting another program with our path as its argument, an unknown option, and `env` with nothing after it, all giving false. The cases for entries without `env` should keep their expectations.

@@ -4,6 +4,9 @@
  * to expandExec, which reverses that quoting. isGeneratedEntry depends on both directions: it
  * rebuilds the text from what it read and compares bytes, so a change to the template in
  * desktopEntryText makes files written before the change count as not generated.
+ *
+ * sharedEntryStarts answers for the program that an entry ends up starting: a command run through
+ * `env` counts as the program behind it, looked up with the PATH and folder that env gives it.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -138,7 +141,8 @@
 namespace {
 
 // The first value of a repeated key wins. A line splits at its first `=`, so `Exec=env A=1 x`
-// gives `env A=1 x`, and `Name[de]` is stored under that full name, apart from `Name`.
+// gives `env A=1 x`, whose assignment startedProgram reads, and `Name[de]` is stored under that
+// full name, apart from `Name`.
 QHash<QString, QString> keysOf(const QByteArray& text)
 {
     QHash<QString, QString> keys;
@@ -159,6 +163,84 @@
     return keys;
 }
 
+// The program a command starts, with what decides which file its name stands for.
+struct StartedProgram {
+    QString name;            // empty when the command does not tell
+    QStringList searchPath;  // folders for a bare name
+    QString folder;          // start of a relative path; empty for the current folder
+};
+
+// Reads the value of the env option at words[i], written `-uNAME`, `-u NAME`, `--unset=NAME` or
+// `--unset NAME`, and leaves i at the last word used. False for another option or a missing value.
+bool envOptionValue(const QStringList& words, qsizetype& i, const QString& shortName,
+                    const QString& longName, QString& value)
+{
+    const QString word = words[i];
+    if (word == shortName || word == longName) {
+        if (i + 1 == words.size()) return false;
+        value = words[++i];
+        return true;
+    }
+    const QString longPrefix = longName + u'=';
+    if (word.startsWith(longPrefix)) {
+        value = word.mid(longPrefix.size());
+        return true;
+    }
+    if (!word.startsWith(shortName)) return false;
+    value = word.mid(shortName.size());
+    return true;
+}
+
+// Reads past `env` in the order env itself does: options, assignments, then the program, which may
+// be another env. An option not known here could change what is started, so it gives no name.
+StartedProgram startedProgram(const QStringList& words, const QStringList& searchPath)
+{
+    // Where the C library looks without a PATH. An empty list would not do: findExecutable then
+    // takes the PATH of this process.
+    const QStringList withoutPath{QStringLiteral("/bin"), QStringLiteral("/usr/bin")};
+    StartedProgram started{QString(), searchPath, QString()};
+    qsizetype i = 0;
+    while (i < words.size() && QFileInfo(words[i]).fileName() == QLatin1String("env")) {
+        for (++i; i < words.size() && words[i].startsWith(u'-'); ++i) {
+            const QString option = words[i];
+            QString value;
+            if (option == QLatin1String("--")) {
+                ++i;
+                break;
+            }
+            if (option == QLatin1String("-") || option == QLatin1String("-i") ||
+                option == QLatin1String("--ignore-environment")) {
+                started.searchPath = withoutPath;
+            } else if (envOptionValue(words, i, QStringLiteral("-u"), QStringLiteral("--unset"), value)) {
+                if (value == QLatin1String("PATH")) started.searchPath = withoutPath;
+            } else if (envOptionValue(words, i, QStringLiteral("-C"), QStringLiteral("--chdir"), value)) {
+                started.folder = QDir(started.folder).filePath(value);
+            } else {
+                return {};
+            }
+        }
+        for (; i < words.size() && words[i].contains(u'='); ++i) {
+            if (!words[i].startsWith(QLatin1String("PATH="))) continue;
+            // An empty part of PATH is the working folder, which filePath gives for an empty name.
+            const QStringList parts = words[i].mid(5).split(u':');
+            started.searchPath.clear();
+            for (const QString& part : parts) started.searchPath += QDir(started.folder).filePath(part);
+        }
+    }
+    if (i < words.size()) started.name = words[i];
+    return started;
+}
+
+// The program's file with symbolic links resolved; empty when there is no such file.
+QString canonicalProgram(const StartedProgram& started)
+{
+    if (started.name.isEmpty()) return QString();
+    const QString path = started.name.contains(u'/')
+                             ? QDir(started.folder).filePath(started.name)
+                             : QStandardPaths::findExecutable(started.name, started.searchPath);
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
 QByteArray fileText(const QString& path)
 {
     QFile f(path);
@@ -179,7 +261,9 @@
     // Written again for its own program and types, the text comes out the same.
     DesktopEntry entry;
     // With no file to add, the first word is the program; an unreadable file or an Exec without
-    // words gives an empty string, which the return below rejects.
+    // words gives an empty string, which the return below rejects. An `env` in front is not read
+    // past: desktopEntryText puts none before the program, so such an entry is someone's own and
+    // fails the comparison.
     entry.program = expandExec(keys.value(QStringLiteral("Exec")), {}).value(0);
     entry.mimeTypes = keys.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
     return !entry.program.isEmpty() && desktopEntryText(entry).toUtf8() == text;
@@ -204,11 +288,12 @@
         // Checked before Exec, so the entry installed beside the program counts whatever command
         // it names. For `/usr/bin/x` that is the one in `/usr/share/applications`.
         if (path.canonicalFilePath() == installedWith) return true;
-        QString named = expandExec(keys.value(QStringLiteral("Exec")), {}).value(0);
-        if (!named.isEmpty() && !named.contains(u'/'))
-            named = QStandardPaths::findExecutable(named, searchPath);
-        // Returns on a mismatch too: later folders are not asked once an entry exists.
-        return !named.isEmpty() && QFileInfo(named).canonicalFilePath() == self;
+        // `env A=1 x` starts x, so x is compared and not env.
+        const StartedProgram started =
+            startedProgram(expandExec(keys.value(QStringLiteral("Exec")), {}), searchPath);
+        // Returns on a mismatch too: later folders are not asked once an entry exists. A program
+        // that cannot be told or found gives an empty path, which self is not.
+        return canonicalProgram(started) == self;
     }
     return false;
 }
